The test that opens and then folds the settings fan spells out the same sequence twice. The toggle is not answering, its height and icon angle settle after 0.3 s, and it answers again 0.15 s later. The waits, tolerances and click counts are copied between the halves, and the expected open angle is a bare 260. A timing change therefore has to be made twice, and the halves can drift apart. State the shared sequence once, keep every existing check with its present values, and have a failure in it say whether the fan was opening or closing.

The test makes two taps and checks much the same things after each. It expects `Clicks(setting)` to be 0, steps 0.3 s, compares the height and the icon's z angle with their end values, steps another 0.15 s and expects `Clicks(setting)` to be 1. The two halves really differ only in the target height, the target angle and a few checks that belong to one direction. Because everything is written out, a reader has to compare the halves line by line to find that out.

The copies have already begun to differ. In the opening half, both click checks carry a message explaining why the toggle is silent or answering, while the closing half has the same checks with no message. The two size accessors show the same habit on a smaller scale: `Height()` and `Width()` each walk from `setting` to its `rectTransform()` and on to `sizeDelta()`, and differ only in the final member.

I put the shared sequence into two fixture helpers. `ExpectToggleMoves` covers the moment after the tap up to the end of the toggle's own animation, and `ExpectToggleAnswers` covers the remaining wait and the return of the click listener. One helper for a whole half would be shorter at the call site, but the opening half checks the width and the log between the two waits. Those checks should keep running at 0.3 s, so the split falls exactly there.

The tap itself and the `IsShowSetting` checks stay in the test. They say what each tap is for, and a boolean parameter selecting the direction would hide that. The panel checks stay there too, because they are not symmetrical: opening expects `PanelSetting` to be active straight after the tap, while closing expects it to be inactive only at the end. I do not want to add an expectation about the panel in the middle of closing just to make the halves match.

Moving assertions into helpers has one cost: both calls report the same line inside the helper. A wrong height would still reveal the direction through its expected value, but a click count of 1 instead of 0 would not. Each helper therefore takes a short name for the move and passes it to `SCOPED_TRACE`, so the failure output includes "opening" or "closing". The trace ends with the helper, so the opening label cannot leak into a closing failure.

For the opening tap, the present lines compare the height with `UIButton::kToggleOpenHeight`, which is 420, within 1e-3, and the angle with 260 within 0.5. The new call passes the same height and `360 + UIButton::kToggleTurnDegrees`. That constant is -100, so the sum is still 260, and the expression now says what the old message said in words. For the closing tap, the height is `UIButton::kToggleClosedHeight`, which is 170, and the angle is 0, with the same tolerances as before. A height of 419 after opening fails both before and after the change, but it now also names the move.

The order of two checks shifts slightly at the end of the closing half, where the click count is now checked before the panel's inactive state. Both still run after the full 0.45 s with no step between them, and neither is fatal, so the same state is examined. In the opening half, the width and log checks still run after the first wait and before the second. The message about the last fan button being out would be wrong for a closing fan, so the shared wording speaks of the fan being still.

No new test case is needed, since the behaviour being pinned is the same: silent after the tap, settled at 0.3 s, answering at 0.45 s, in both directions. `Height()` and `Width()` keep their names and results and simply read from a common `Size()`, so any other use of them is unaffected. `SCOPED_TRACE` comes from the same test library as the `EXPECT` macros, so no new include is required.

@@ -14,13 +14,29 @@
     icon->transform()->SetParent(setting->transform(), false);
     h->Step();
   }
-  float Height() const { return setting->gameObject()->rectTransform()->sizeDelta().y; }
-  float Width() const { return setting->gameObject()->rectTransform()->sizeDelta().x; }
+  engine::Vec2 Size() const { return setting->gameObject()->rectTransform()->sizeDelta(); }
+  float Height() const { return Size().y; }
+  float Width() const { return Size().x; }
   // A tap on the toggle as the pointer gives it: down, up, click.
   void TapToggle() {
     setting->InvokeDownManual();
     setting->InvokeUpManual();
     setting->InvokeClickManual();
+  }
+  // What a tap sets off in either direction: the toggle stops answering, then settles at this
+  // height with its icon at this angle. The move's name goes into every failure.
+  void ExpectToggleMoves(const char* move, float height, float iconAngle) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(Clicks(setting), 0u) << "the toggle waits for the fan";
+    h->StepSeconds(0.3f);
+    EXPECT_NEAR(Height(), height, 1e-3f);
+    EXPECT_NEAR(icon->transform()->localEulerAngles().z, iconAngle, 0.5f);
+  }
+  // The rest of the fan's movement, after which the toggle answers again.
+  void ExpectToggleAnswers(const char* move) {
+    SCOPED_TRACE(move);
+    h->StepSeconds(0.15f);
+    EXPECT_EQ(Clicks(setting), 1u) << "answers again once the fan is still";
   }
   Object* icon = nullptr;
 };
@@ -30,24 +46,16 @@
   TapToggle();
   EXPECT_TRUE(game->IsShowSetting);
   EXPECT_TRUE(ui->PanelSetting->activeSelf());
-  EXPECT_EQ(Clicks(setting), 0u) << "the toggle waits for the fan";
-  h->StepSeconds(0.3f);
-  EXPECT_NEAR(Height(), UIButton::kToggleOpenHeight, 1e-3f);
+  ExpectToggleMoves("opening", UIButton::kToggleOpenHeight, 360 + UIButton::kToggleTurnDegrees);
   EXPECT_FLOAT_EQ(Width(), width);
-  EXPECT_NEAR(icon->transform()->localEulerAngles().z, 260, 0.5f) << "turned by -100 degrees";
   EXPECT_TRUE(h->LogContains("on SettingButton")) << "the height step names the nearest picture's object";
-  h->StepSeconds(0.15f);
-  EXPECT_EQ(Clicks(setting), 1u) << "answers again once the last fan button is out";
+  ExpectToggleAnswers("opening");
 
   TapToggle();
   EXPECT_FALSE(game->IsShowSetting);
-  EXPECT_EQ(Clicks(setting), 0u);
-  h->StepSeconds(0.3f);
-  EXPECT_NEAR(Height(), UIButton::kToggleClosedHeight, 1e-3f);
-  EXPECT_NEAR(icon->transform()->localEulerAngles().z, 0, 0.5f);
-  h->StepSeconds(0.15f);
+  ExpectToggleMoves("closing", UIButton::kToggleClosedHeight, 0);
+  ExpectToggleAnswers("closing");
   EXPECT_FALSE(ui->PanelSetting->activeSelf());
-  EXPECT_EQ(Clicks(setting), 1u);
 }
 
 TEST_F(SettingToggle, TheHeightFlashesBetweenItsEnds) {
